The input box opens at a width that takes no account of the initial text it offers. A long initial text, such as a full file path, is therefore cut off until the user drags the window wider. The box should open wide enough to show a long initial text, within a sensible share of the screen. With short text it should open as it does now, and the user should still be able to shrink it.

The only width rule in the input dialog is `dialog.setMinimumWidth(320)`. Otherwise the size comes from the layout holding `label`, `field` and `buttons`. A `QLineEdit` reports a size hint that depends on its font and style, not on the text it holds, so a long initial text has no influence on the opening width. `Input` takes that initial text from its caller so that the user can check or adjust it, which is awkward when only part of it can be seen.

I want to measure the text in the field's own font and open the dialog at a matching width. Raising the fixed 320 would make short questions needlessly wide and would still fail for longer texts. A larger minimum width on `field` would show the text, but the user could then no longer shrink the window. Calling `resize` only sets the opening size, so the 320 minimum stays the lower limit.

The wanted width is the text's horizontal advance, plus four average character widths for the frame and cursor, plus the layout's left and right margins. That allowance is an estimate, because the real frame depends on the style. I cap the result at two thirds of the available screen width, so an extreme text cannot push the window across the whole screen. The dialog has not been shown at this point, so I take the screen from the parent window when it exists and from the dialog otherwise. `field` must be polished before measuring, since a style can change its font.

Suppose each character is 7 pixels wide on average and the left and right margins are 9 pixels each. If the layout's own hint is below 320, a 100-character text gets a 320 pixel window today. With the new rule the wanted width is 700 + 28 + 18 = 746, and on a screen with 1920 available pixels the cap is 1280, so the window opens at 746. A 300-character text wants 2146 and gets 1280, so it still has to be scrolled. The text "notes" wants only 81, so `resize` is not called and the dialog opens as before. The same holds when a long prompt already makes the layout wider than the text needs. An explicit `resize` before showing replaces Qt's automatic sizing, so I have to pass a height as well, and I use the one from the dialog's size hint.

A test should open the box with a short and a long initial text and compare the widths: the long one should be wider, but no more than two thirds of the available screen width when the layout's own hint is below that. It should also confirm that the minimum width is still 320, and that accepting the dialog returns the long text intact. Exact pixel values should stay out of the assertions, because fonts and styles differ between platforms.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -41,6 +42,24 @@
 
 QPushButton* AddButton(QMessageBox& box, const char* caption, QMessageBox::ButtonRole role) {
   return box.addButton(QString::fromUtf8(caption), role);
+}
+
+// Makes the dialog open wide enough to show the field's text, up to two thirds of the screen's
+// width. Where the dialog's usual width is enough already, its size is left alone.
+void WidenToText(QDialog& dialog, const QLineEdit& field, const QWidget* parent) {
+  // The style may change the font, and does so only when the field is polished.
+  field.ensurePolished();
+  const QFontMetrics metrics = field.fontMetrics();
+  // Estimated room for the field's frame and for the cursor behind the last character.
+  const int room = 4 * metrics.averageCharWidth();
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const int wanted =
+      metrics.horizontalAdvance(field.text()) + room + margins.left() + margins.right();
+  // The dialog is not shown yet, so the parent knows better which screen it will open on.
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  const int width = qMin(wanted, screen->availableGeometry().width() * 2 / 3);
+  const QSize usual = dialog.sizeHint().expandedTo(dialog.minimumSize());
+  if (width > usual.width()) dialog.resize(width, usual.height());
 }
 
 }  // namespace
@@ -96,6 +115,8 @@
   layout->addWidget(field);
   layout->addWidget(buttons);
   dialog.setMinimumWidth(320);
+  // Only the opening size; the user can still shrink the dialog to the minimum width.
+  WidenToText(dialog, *field, parent_.data());
   // Cancel, Escape and the close box all give nothing; OK on an empty field gives an empty string,
   // which is different.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
